The add-friend page treats each of its services as optional, but the page's own functions spell out that check by hand at every use. The message service alone is tested before six different messages, and the loop that sends the requests sits several levels deep inside the click handler. This hides the order of steps in `slot_sendaddfriend` and makes it easy to forget a check when a message is added. Please simplify how the page calls its services, so the handlers read as plain steps. Messages, their order, counting and the behaviour with a missing service must stay as they are.

The page receives its collaborators as `std::function` members of `services_`, and any of them may be empty. The code respects this by testing each one where it is called. There are ten such tests for services that return nothing: six for `tell`, and one each for `open_site`, `switch_page`, `count_request` and `refresh_friends`. Two more, for `own_record` and `friend_list`, are conditional expressions that supply a default value. The thirteenth is on `send`, inside the worker.

None of these tests is wrong. The trouble is that the rule "an empty service does nothing" is written out again each time, usually as an `if` with the same member named twice. The too-long warning even has to mix it with the real condition, as `plan.message_too_long && services_.tell`. A reader of `slot_sendaddfriend` has to separate the page's decisions from this repeated protection, and whoever adds a seventh message has to remember it. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check fails only with a set of services that lacks that entry.

I want the rule stated once, in a small file-local function template, `call_service`, which takes the `std::function` and its arguments. It calls the function when there is one, and otherwise returns a value-initialised result. Deducing the result type from the `std::function` lets one template serve both groups. For `own_record` an empty service gives `UserInformation_Model()`, for `friend_list` an empty `std::list`, and these are exactly the defaults in the present conditional expressions. For the other services the result is `void`, and a conditional expression whose two branches are both `void` is valid C++.

A private member such as a `tell` method on the page would cover the six messages, but it needs a declaration in the header and leaves the other services as they are. Filling empty members with do-nothing functions in the constructor is another option. It would remove the checks altogether, but it changes what `services_` holds, and it needs a separate decision on what the stand-in for `send` returns. A free template in the anonymous namespace touches neither the class nor its stored state.

The `send` service must not go through the same template, and this is the one trap in the change. It returns an `int`, and 0 means that the request was taken. A value-initialised `int` is also 0, so a missing service would look like a success. Take a plan with two addresses and an empty `send`. At present `send && send(...) == 0` is false for both addresses, `taken` stays 0, and with `asked` at 2 the outcome is "邀请信息发送失败，请检查网络后重试". Through `call_service` the count would become 2, and the user would read "已向好友发出邀请信息" although nothing went out.

So `send` keeps its explicit test, but the loop around it moves into its own function, `requests_taken`. It takes the send function and the plan and returns the count. In the lambda the loop is a `for` holding a `try` holding an `if`, all within the thread's body and the outer `try` of the slot. Once it is outside, the worker starts with one line that says what it computes and then goes on to `asked` and the reporting. The comment on what counts as taken moves along with the loop.

The behaviour per address is unchanged. The `try` stays inside the loop, so an exception for one address does not stop the next one. With three addresses where the first call returns 0, the second throws and the third returns 1, `taken` is 1 today and is 1 afterwards. With `asked` at 3 that leads to the message that the invitations went out, followed by the refresh of the friends.

Thread safety deserves a look, because a function called from a detached worker must not reach into the page. `requests_taken` is a free function and reads only its two arguments. The lambda still captures `link`, `send` and `plan` by value, and the references handed to `requests_taken` point to those captured copies, which live as long as the lambda runs. I say in its comment that it runs on the worker, so that nobody later adds a call to a widget there.

In the slot itself the order has to stay fixed. The message for a user who is not signed in comes first and returns. The warning about the message length comes next and does not return, so it can be followed by another message. Then the request is counted, the placeholders are restored, and only then does the check for empty input run. For a signed-in user with an overlong message and three empty lines, today's sequence is the length warning, one count, and then "请输入好友的邮箱帐号". The new calls stand in the same positions and give the same sequence.

One small difference has no visible effect. With `tell` empty, the message text is now built as an argument and thrown away, whereas today it is never built. `QStringLiteral` refers to static data, so this costs next to nothing. Exceptions from a service pass through `call_service` just as they pass through the direct call, since the template catches nothing. `own_record` and `friend_list` are still evaluated as arguments of the same call, so their relative order is as unspecified as it is now.

Apart from the two functions, the only addition is `#include <utility>`, because the template uses `std::forward`. `std::function` is already there through the page's own header, whose `Services` struct is made of such members. Callers notice nothing: the constructors, the slots and `sends_running` keep their signatures, so the main window and the tests that drive the page through `slot_sendaddfriend` and `slot_gotosharelist` compile and behave as before.

The tests worth having pin down the empty services. A page with no services at all should survive all three slots without throwing. A page with everything but `send`, given one valid address, should report the failure and should not call `refresh_friends`; this guards against someone later folding `send` into `call_service`. A third test can mix a 0, an exception and another result across three addresses, and expect three calls and a single refresh. Because the worker reports asynchronously, the last two have to wait for the outcome before they check anything.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap(path));
     return label;
+}
+
+// Calls a service of the page. One that is not set does nothing and answers with an empty value.
+// Not for send: its empty value, 0, would mean that the server took the request.
+template <class Result, class... Params, class... Args>
+Result call_service(const std::function<Result(Params...)>& service, Args&&... args)
+{
+    return service ? service(std::forward<Args>(args)...) : Result();
+}
+
+// How many of the plan's requests were taken. Runs on the worker, so it uses its arguments alone.
+int requests_taken(const decltype(Middle_Left_Addfriend::Services::send)& send, const FriendRequestPlan& plan)
+{
+    int taken = 0;
+    for (const std::string& address : plan.addresses) {
+        try {
+            // Only a return of 0 counts as taken. A missing send function, another result or an
+            // exception leaves the count as it is, and the loop goes on to the next address.
+            if (send && send(plan.own_account, address, plan.message) == 0)
+                ++taken;
+        } catch (...) {
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -212,14 +237,12 @@
 
 void Middle_Left_Addfriend::slot_open_url()
 {
-    if (services_.open_site)
-        services_.open_site();
+    call_service(services_.open_site);
 }
 
 void Middle_Left_Addfriend::slot_gotosharelist()
 {
-    if (services_.switch_page)
-        services_.switch_page(2);
+    call_service(services_.switch_page, 2);
 }
 
 void Middle_Left_Addfriend::slot_sendaddfriend()
@@ -230,22 +253,18 @@
     for (Eml_textLine* line : lines_)
         entered << line->entered_text();
     const FriendRequestPlan plan = plan_friend_requests(
-        services_.own_record ? services_.own_record() : UserInformation_Model(), message_->text(), entered,
-        services_.friend_list ? services_.friend_list() : std::list<UserInformation_Model>());
+        call_service(services_.own_record), message_->text(), entered, call_service(services_.friend_list));
     if (plan.outcome == FriendRequestPlan::NotSignedIn) {
-        if (services_.tell)
-            services_.tell(QStringLiteral("您还没有登录，请先登录！"));
-        return;
-    }
-    if (plan.message_too_long && services_.tell)
-        services_.tell(QStringLiteral("消息过长，消息应少于60个汉字"));
-    if (services_.count_request)
-        services_.count_request();
+        call_service(services_.tell, QStringLiteral("您还没有登录，请先登录！"));
+        return;
+    }
+    if (plan.message_too_long)
+        call_service(services_.tell, QStringLiteral("消息过长，消息应少于60个汉字"));
+    call_service(services_.count_request);
     for (Eml_textLine* line : lines_)
         line->show_placeholder();
     if (plan.nothing_entered) {
-        if (services_.tell)
-            services_.tell(QStringLiteral("请输入好友的邮箱帐号"));
+        call_service(services_.tell, QStringLiteral("请输入好友的邮箱帐号"));
         return;
     }
     if (plan.addresses.empty()) {
@@ -267,17 +286,7 @@
     }
     try {
         std::thread([link, send, plan]() {
-            int taken = 0;
-            for (const std::string& address : plan.addresses) {
-                try {
-                    // Only a return of 0 counts as taken. A missing send function, another result
-                    // or an exception leaves the count as it is, and the loop goes on to the next
-                    // address.
-                    if (send && send(plan.own_account, address, plan.message) == 0)
-                        ++taken;
-                } catch (...) {
-                }
-            }
+            const int taken = requests_taken(send, plan);
             const int asked = static_cast<int>(plan.addresses.size());
             // Kept until the outcome is posted: the destructor needs the same mutex, so the page
             // cannot go away between the null test and invokeMethod.
@@ -306,18 +315,14 @@
 void Middle_Left_Addfriend::show_outcome(int asked, int taken)
 {
     if (asked == 0) {
-        if (services_.tell)
-            services_.tell(QStringLiteral("帐号有误或该帐号已是您的好友"));
+        call_service(services_.tell, QStringLiteral("帐号有误或该帐号已是您的好友"));
         return;
     }
     if (taken == 0) {
         // Not one request reached the server: saying they were sent would be wrong.
-        if (services_.tell)
-            services_.tell(QStringLiteral("邀请信息发送失败，请检查网络后重试"));
-        return;
-    }
-    if (services_.tell)
-        services_.tell(QStringLiteral("已向好友发出邀请信息"));
-    if (services_.refresh_friends)
-        services_.refresh_friends();
-}
+        call_service(services_.tell, QStringLiteral("邀请信息发送失败，请检查网络后重试"));
+        return;
+    }
+    call_service(services_.tell, QStringLiteral("已向好友发出邀请信息"));
+    call_service(services_.refresh_friends);
+}
